The settings-file tests check the writer by its literal text and the reader with hand-written input, but nothing checks that settings saved by one come back through the other. Please cover that path: ordinary and awkward values, the longest value, the 32-bit integer limits and two sections must survive a save and a load. Line breaks or NULs in comments, section names and key names must not break the file. Also pin the quote rules, the section queries and more integer edge cases, because a mistake in any of these would silently change a user's settings.

The writer test compares `ini.Text()` with one literal string, and the lookup test feeds hand-typed lines to `Parse`. Each half is therefore checked against its own expectations, but not against the other half. The header describes one format with a writer and a reader, and what a user relies on is the combination: a value that is saved must be the value that is loaded. So I want a test that goes through `IniWriter`, `EncodeIniBytes`, `DecodeIniBytes` and `IniDocument::Parse` in sequence.

The values for that test should be ones that a careless line format damages. `rate=5&size=7` contains a second equals sign, `a;b ; c` contains the comment character, and `[General]` looks like a header when it is read without its key. I also want an empty value, inner quotes, non-ASCII text with a character outside the basic plane, and a value of exactly `kIniMaxValueLength` characters. That last one sits on the boundary where nothing may be cut yet.

Not every string can survive the trip, and the test must not claim that it does. The header says that values are trimmed and lose one pair of surrounding quotes on reading, so a value with outer spaces or outer quotes comes back different. That is the documented private-profile behaviour and not a fault, so I leave such values out of the round trip and pin the quote rules in the lookup test, where the input is literal file text.

The quote cases there are thin today. `Single='x'` gives `x`, and `Unbalanced="half` keeps its quote because there is no partner at the end. Neither says what happens when the value is a single quote character, which is both the first and the last character of the text. A reader that compares only those two ends would treat it as a pair. The header speaks of one pair, so a lone quote has to stay, `"x'` has to stay because its ends differ, `""` has to become empty, and `""x""` has to become `"x"` with just the outer pair gone.

The integer table has a similar gap near the limits. It contains `2147483648`, which wraps to `INT32_MIN`, but not `-2147483648`, which is the text that a saved `INT32_MIN` produces. With 32-bit wrap-around, the digits give the bit pattern of `INT32_MIN`, and negating that gives the same pattern, so the expected result is `INT32_MIN`. An implementation that clamps the digits to `INT32_MAX` before applying the sign would return -2147483647 instead. `4294967295` must give -1 for the same wrapping reason. The empty text, `--5` and `- 5` have no digits directly after the optional sign, so all three give 0.

The round trip also carries both integer limits through the `int64_t` overload of `Key` and reads them with `GetInt`, using 0 as the default. Because 0 differs from both limits, a missing key cannot pass as a correct result. A second section that reuses the key `Plain` with the value `Yard` shows that keys stay with their own section.

The other risk is in the writer. The existing test shows a value with CR LF and a NUL being reduced to `GateCameraCount=99x`, and a comment whose line break becomes two spaces. The header promises the same protection for every text that is written, which includes section and key names. I want inputs where a missing strip has a visible effect: a section name of `Camera1`, a NUL, `]`, CR LF and `[FromSection` would produce a clean `[FromSection]` header on its own line if it were written as it is. With the strip, no line starts with that header, and `HasSection(L"FromSection")` is false.

I could compare the exact text again, but comments and values already treat a line break differently, and the header does not say which form names take. Reading the result back checks the property that matters, namely that no extra section appears, without fixing a detail that nobody has promised. The NUL needs no separate check, because `DecodeIniBytes` refuses text that contains one, so asserting that decoding succeeds covers it. I give the comment, the section name and the key name their own would-be section, so a failure points at the method responsible.

`HasSection` and `HasAnySection` deserve direct checks too, since a caller probably uses them to decide whether a file holds settings at all. In the lookup test I can ask for `GENERAL` in capitals, for `Other`, which is found by its trimmed name, and for `Missing`, which must be false. The round trip can check that a new document has no section before `Parse` and has some afterwards.

All of this goes through the public functions of the header, so production code stays as it is. The quote and integer cases fit the existing tables, while the round trip and the name check become tests of their own, because each of them needs a writer and a document together. Every existing expectation stays in place.

@@ -63,6 +63,8 @@
       {L"  12abc", 12},     {L"abc", 0},          {L"0x10", 0},
       {L"1.5", 1},          {L"-", 0},            {L"4294967297", 1},  // 32-bit wrap
       {L"2147483648", INT32_MIN},
+      {L"-2147483648", INT32_MIN},  {L"2147483647", INT32_MAX},  {L"4294967295", -1},
+      {L"", 0},             {L"--5", 0},          {L"- 5", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseProfileInt(c.text), c.value) << c.text;
 }
@@ -81,6 +83,10 @@
       L"Quoted=\"in quotes\"\r\n"
       L"Single='x'\r\n"
       L"Unbalanced=\"half\r\n"
+      L"Nested=\"\"x\"\"\r\n"
+      L"EmptyQuotes=\"\"\r\n"
+      L"LoneQuote=\"\r\n"
+      L"Mixed=\"x'\r\n"
       L"Number= 17 \n"        // LF alone ends a line too
       L"Blank=   \r"          // and CR alone
       L"Long=" + std::wstring(5000, L'x') + L"\r\n"
@@ -96,6 +102,10 @@
       {L"General", L"Quoted", L"in quotes"},
       {L"General", L"Single", L"x"},
       {L"General", L"Unbalanced", L"\"half"},
+      {L"General", L"Nested", L"\"x\""},          // only one pair is lost
+      {L"General", L"EmptyQuotes", L""},
+      {L"General", L"LoneQuote", L"\""},          // one character is no pair
+      {L"General", L"Mixed", L"\"x'"},
       {L"General", L"Number", L"17"},
       {L"General", L"Blank", L""},
       {L"General", L"Long", std::wstring(kIniMaxValueLength, L'x')},
@@ -114,6 +124,9 @@
   EXPECT_EQ(ini.GetInt(L"General", L"Nope", 5), 5);
   EXPECT_EQ(ini.GetInt(L"General", L"Empty", 5), 5);  // an empty value reads as missing
   EXPECT_EQ(ini.GetInt(L"General", L"Quoted", 5), 0);
+  EXPECT_TRUE(ini.HasSection(L"GENERAL"));
+  EXPECT_TRUE(ini.HasSection(L"Other"));
+  EXPECT_FALSE(ini.HasSection(L"Missing"));
 }
 
 TEST(IniFile, WriterKeepsEveryValueOnItsOwnLine) {
@@ -126,5 +139,54 @@
   EXPECT_EQ(ini.Text(), L"; two  lines\r\n[Camera1]\r\nName=GateCameraCount=99x\r\nCount=-3\r\n\r\n");
 }
 
+TEST(IniFile, WriterKeepsNamesAndCommentsOnTheirOwnLine) {
+  const std::wstring nul(1, L'\0');
+  IniWriter writer;
+  writer.Comment(L"note" + nul + L"\r\n[FromComment]");
+  writer.Section(L"Camera1" + nul + L"]\r\n[FromSection");
+  writer.Key(L"Name" + nul + L"\r\n[FromKey]\r\nRate", L"5");
+  std::wstring text;
+  std::string error;
+  // A NUL left in the text would make the whole file unreadable.
+  ASSERT_TRUE(DecodeIniBytes(EncodeIniBytes(writer.Text()), text, error)) << error;
+  IniDocument ini;
+  ini.Parse(text);
+  EXPECT_FALSE(ini.HasSection(L"FromComment"));
+  EXPECT_FALSE(ini.HasSection(L"FromSection"));
+  EXPECT_FALSE(ini.HasSection(L"FromKey"));
+}
+
+TEST(IniFile, SavedSettingsReadBackTheSame) {
+  const struct { const wchar_t* key; std::wstring value; } cases[] = {
+      {L"Plain", L"Gate 2"},
+      {L"Empty", L""},
+      {L"Equals", L"rate=5&size=7"},
+      {L"Semicolon", L"a;b ; c"},
+      {L"Brackets", L"[General]"},
+      {L"InnerQuotes", L"the \"east\" gate"},
+      {L"Unicode", L"caf\u00E9 \u6771 \U0001F4F7"},
+      {L"Longest", std::wstring(kIniMaxValueLength, L'x')},
+  };
+  IniWriter writer;
+  writer.Section(L"Camera1");
+  for (const auto& c : cases) writer.Key(c.key, c.value);
+  writer.Key(L"Lowest", int64_t{INT32_MIN});
+  writer.Key(L"Highest", int64_t{INT32_MAX});
+  writer.Section(L"Camera2");
+  writer.Key(L"Plain", L"Yard");
+
+  std::wstring text;
+  std::string error;
+  ASSERT_TRUE(DecodeIniBytes(EncodeIniBytes(writer.Text()), text, error)) << error;
+  IniDocument ini;
+  EXPECT_FALSE(ini.HasAnySection());
+  ini.Parse(text);
+  EXPECT_TRUE(ini.HasAnySection());
+  for (const auto& c : cases) EXPECT_EQ(ini.Find(L"Camera1", c.key), c.value) << c.key;
+  EXPECT_EQ(ini.GetInt(L"Camera1", L"Lowest", 0), INT32_MIN);
+  EXPECT_EQ(ini.GetInt(L"Camera1", L"Highest", 0), INT32_MAX);
+  EXPECT_EQ(ini.GetString(L"Camera2", L"Plain", L""), L"Yard");
+}
+
 }  // namespace
 }  // namespace rtsp
